Seeding the sample class is hard to extend. One long function checks the year, then writes the class, its subjects, the assessments and the pupils, with every id a loose local. It also brings a pupil's term grades up to date one subject at a time.

Please give each of these steps its own place, and bring a pupil's term grades up to date together, once all of that pupil's marks are stored. A successful run must store the same sample and return the same results. If a mark fails partway through a pupil, that pupil may be left without term grades.

Today `seedDemoData` does everything except the marks itself. It resolves the active year, counts the year's classes, inserts the class, inserts the subjects, makes sure there are assessments, reads them back, and then loops over the pupils. The ids those steps produce, `classId`, `yearId`, `subjectIds` and `assessments`, are all locals of one scope, so nothing states which step needs which id. Anyone adding to the sample has to read the whole function to find out.

The marks code has the same problem in a smaller form. `addDemoMarks` takes a `DemoPupil` that carries `classId`, and next to it the subject ids and the assessments as two separate parameters. The class id is not a property of a pupil here: it is the same for all four, exactly like the subject ids and the assessments. These values belong together, and the present signature splits them between a struct and two loose arguments.

The second weakness is in the grades. After each subject's marks, `addDemoMarks` calls `recomputeTermGrade` for that single subject. With eight subjects and four pupils, that is 32 separate calls for one seeding. The store already offers `recomputeTermGrades`, which takes a vector of `TermGradeCell` and is declared as doing the same for many pupils' subjects at once, reading the marks of each class and period once. A pupil's eight subjects share one class and one period, so they suit that function well.

I introduce a `DemoClass` struct holding the class id, the year's name, the subject ids and the assessment rows. It is complete before the first pupil is written, and it is what every pupil's rows refer to. `DemoPupil` then shrinks to the student id and the position, the two values that really differ between pupils. `addDemoMarks` takes one of each, and the mark formula can stay as it is because it still reads `pupil.position`.

The steps of the seeding become functions in the anonymous namespace: `yearHasClass`, `addDemoClass`, `addDemoSubjects`, `ensureAssessments` and `addDemoPupils`. `seedDemoData` moves below them and reads as the list of steps. I prefer this to one function that builds the whole `DemoClass`, because such a function would again mix three tables, and the assessments behave differently from the class and the subjects: they may already exist and are then kept.

The year is referred to in two ways, and the split makes that easier to follow. Classes and enrollments use its name, while assessments use its id. `yearHasClass` and `addDemoClass` therefore take the name, and `ensureAssessments` takes the id as a `Json` value, just as it comes out of the year row. The comment that currently explains both uses in one place is divided between the functions and the struct member they concern.

For the grades, the outer loop now collects one cell per subject, and a single call to `recomputeTermGrades` follows both loops. I considered collecting the cells of all four pupils and making one call at the very end, which would read the marks even less often. That would change what remains after a failure, though. If the insert of pupil "002" failed, pupil "001" would have marks but no term grades, whereas today that pupil is complete by then. One call per pupil keeps each finished pupil finished.

There is still one difference inside a pupil. If a mark insert failed in, say, the fifth subject, the present code would already have written the grades of the first four, while the new code would have written none for that pupil. The error still reaches the caller. I accept this because the pupil is incomplete in both cases, and the marks already stored are still there to compute the grades from.

The obvious remedy for partial results would be a transaction around the seeding, but I leave that out on purpose. The declared contract says that what ran before a failing statement stays, with the example of the class and its subjects remaining when pupil "001" already exists. Rolling back would break that promise. The new functions therefore run their statements directly on `db`, and errors pass through them untouched.

Order matters for the same reason. The class must come before the subjects, the subjects before the assessments, and the assessments before the pupils, both because ids feed later inserts and because a failure must leave the same rows behind as today. In `seedDemoData` I give each step its own statement and its own local, and pass the finished values to `addDemoPupils` only afterwards. The sequence is then plain to read, without relying on the evaluation order inside a braced initializer.

The guard for a year without assessments has to survive the move. Today `recomputeTermGrade` is skipped when `assessments` is empty, since no mark was written and the grade should be left alone. After the change the cells are still collected in that case, one per subject, but the call to `recomputeTermGrades` sits behind the same test on `demoClass.assessments`. In practice the list should not be empty, because the defaults are added when the year has none, but the guard is cheap and its meaning is unchanged.

Two examples show that the values hold. For the second pupil, second subject and third assessment, the formula gives 2 * 7 + 1 * 5 + 2 * 3 = 25, so the mark is 6 + 25 * 0.5 = 18.5, before and after. For the first pupil's first subject, the three default assessments give 9.5, 11 and 12.5. With weights 1, 1 and 2 the mean is 11.375, which rounds to 11.38. The present code gets there through a call for that subject alone, and the new code through the first of eight cells in one call.

Callers should see no difference on success. The command line, the desktop backend and the tests all call `seedDemoData` with a database and use at most the returned object, which stays `{"ok": true}`, or the same with `"skipped": true` when the year already has a class. In the skipped case the function still returns before any of the sample's inserts. The introductory comment does need mending, since it says that a subject's grade is recomputed right after its marks, which will no longer be true.

A test should pin down that the batch gives the same grades as the single calls. After seeding a fresh year, each of the four pupils should have a first-term grade in all eight subjects, and the first pupil's grade in the first subject should be 11.38. A second useful case inserts a student with matricule "002" beforehand, expects the database's error, and checks that pupil "001" still has marks and all eight grades. That case protects the choice of one batch per pupil over one batch for the whole class.

@@ -3,8 +3,9 @@
  * written from parent to child because the id returned by one insert feeds the next: the class,
  * its subjects, default assessments when the year has none, then for each pupil the student, the
  * enrollment and the marks. Marks come from a formula over positions rather than from chance, so
- * the same positions give the same marks, and the term grade of a subject is recomputed after its
- * marks are in.
+ * the same positions give the same marks, and the term grades of a pupil are recomputed together
+ * after all the pupil's marks are in. Each step has its own function, and seedDemoData at the end
+ * of the file calls them in this order.
  */
 #include "store/demo_data.h"
 
@@ -52,22 +53,29 @@
                                                    {"003", "Tiana", "RANDRIA", "M"},
                                                    {"004", "Fanja", "RASOA", "F"}}};
 
-// Ties a student row to the class, together with the place in the sample that shifts this pupil's
-// marks away from the others'.
+// What the rows of every pupil refer to, complete before the first pupil is written.
+struct DemoClass {
+    std::int64_t id;
+    std::string yearName;                  // enrollments refer to the year by its name
+    std::vector<std::int64_t> subjectIds;  // in the order of kSubjects
+    Json assessments;                      // rows holding the id, in the order the marks follow
+};
+
+// A student row, together with the place in the sample that shifts this pupil's marks away from
+// the others'.
 struct DemoPupil {
     std::int64_t studentId;
-    std::int64_t classId;
     int position;  // from 1
 };
 
 // Marks of the first term spread between 6 and 19,5, different from one
 // assessment, subject and pupil to the next; the term grades follow.
-void addDemoMarks(db::Database& db, const DemoPupil& pupil, const std::vector<std::int64_t>& subjectIds,
-                  const Json& assessments)
+void addDemoMarks(db::Database& db, const DemoClass& demoClass, const DemoPupil& pupil)
 {
     const std::string period(kTerms[0]);
-    for (size_t j = 0; j < subjectIds.size(); ++j) {
-        for (size_t a = 0; a < assessments.size(); ++a) {
+    std::vector<TermGradeCell> cells;
+    for (size_t j = 0; j < demoClass.subjectIds.size(); ++j) {
+        for (size_t a = 0; a < demoClass.assessments.size(); ++a) {
             // The remainder stays within 0 to 27, so marks run from 6 to 19.5 in steps of a half.
             // For the second pupil, second subject and third assessment: 2 * 7 + 1 * 5 + 2 * 3 =
             // 25, and 6 + 25 * 0.5 = 18.5.
@@ -75,13 +83,79 @@
             const double mark = 6 + step * 0.5;
             db.execute("INSERT INTO marks (student_id, class_id, subject_id, period, assessment_id, mark) "
                        "VALUES (?, ?, ?, ?, ?, ?)",
-                       Json::array(
-                           {pupil.studentId, pupil.classId, subjectIds[j], period, assessments[a]["id"], mark}));
+                       Json::array({pupil.studentId, demoClass.id, demoClass.subjectIds[j], period,
+                                    demoClass.assessments[a]["id"], mark}));
         }
-        // Runs after the inner loop so that the subject's marks are all stored first. Without
-        // assessments no mark was written, and the grade is left alone.
-        if (!assessments.empty())
-            recomputeTermGrade(db, pupil.studentId, pupil.classId, subjectIds[j], period);
+        cells.push_back(TermGradeCell{pupil.studentId, demoClass.id, demoClass.subjectIds[j], period});
+    }
+    // Runs after both loops so that the pupil's marks are all stored first. Without assessments
+    // no mark was written, and the grades are left alone.
+    if (!demoClass.assessments.empty())
+        recomputeTermGrades(db, cells);
+}
+
+// Classes refer to the year by its name.
+bool yearHasClass(db::Database& db, const std::string& yearName)
+{
+    const Json count =
+        db::selectFirstRow(db, "SELECT COUNT(*) AS total FROM classes WHERE school_year=?", Json::array({yearName}));
+    return toNumber(member(count, "total"), 0.0) > 0;
+}
+
+// Returns the id of the new class.
+std::int64_t addDemoClass(db::Database& db, const std::string& yearName)
+{
+    return db
+        .execute("INSERT INTO classes (name, cycle, school_year, sort_order) VALUES (?, ?, ?, ?)",
+                 Json::array({"TERMINALE", "CYCLE PRIMAIRE", yearName, 1}))
+        .lastInsertId;
+}
+
+// Returns the ids of the new subjects.
+std::vector<std::int64_t> addDemoSubjects(db::Database& db, std::int64_t classId)
+{
+    // Incremented before use, so sort_order runs from 1 to 8 in the order of kSubjects.
+    int position = 0;
+    std::vector<std::int64_t> subjectIds;
+    for (const auto& subject : kSubjects)
+        subjectIds.push_back(
+            db.execute("INSERT INTO subjects (class_id, name, coefficient, teacher, sort_order) VALUES (?, ?, ?, ?, ?)",
+                       Json::array({classId, subject.name, subject.coefficient, "", ++position}))
+                .lastInsertId);
+
+    return subjectIds;
+}
+
+// The sample's cards show the usual tests and exam, each its own mark. Returns the rows of the
+// year's assessments, which refer to the year by its id.
+Json ensureAssessments(db::Database& db, const Json& yearId)
+{
+    // A year without a class can still have assessments. Those are then kept and receive the
+    // sample marks, and the defaults are added only when there are none.
+    const Json existing =
+        db::selectFirstRow(db, "SELECT COUNT(*) AS total FROM assessments WHERE year_id = ?", Json::array({yearId}));
+    if (toNumber(member(existing, "total"), 0.0) == 0)
+        addDefaultAssessments(db, yearId.get<std::int64_t>());
+    // Read after the possible insertion, so the list covers both cases. Its order decides the
+    // index that enters the mark formula, with id settling equal sort_order values.
+    return db.select("SELECT id FROM assessments WHERE year_id = ? ORDER BY sort_order, id", Json::array({yearId}));
+}
+
+// Completes each pupil, term grades included, before the next one is begun.
+void addDemoPupils(db::Database& db, const DemoClass& demoClass)
+{
+    int pupil = 0;
+    for (const auto& student : kStudents) {
+        const auto studentId =
+            db.execute("INSERT INTO students (matricule, first_name, last_name, gender, guardian, phone) "
+                       "VALUES (?, ?, ?, ?, ?, ?)",
+                       Json::array({student.matricule, student.firstName, student.lastName, student.gender,
+                                    "Parent / Tuteur", "+261"}))
+                .lastInsertId;
+        db.execute("INSERT INTO enrollments (student_id, class_id, school_year) VALUES (?, ?, ?)",
+                   Json::array({studentId, demoClass.id, demoClass.yearName}));
+        // The prefix increment numbers the pupils 1 to 4, as DemoPupil::position expects.
+        addDemoMarks(db, demoClass, {studentId, ++pupil});
     }
 }
 
@@ -91,53 +165,13 @@
 {
     const Json year = resolveActiveYear(db);
     const std::string yearName = textOrEmpty(member(year, "name"));
-
-    // Classes and enrollments refer to the year by its name, whereas assessments refer to it by
-    // its id; both are needed below.
-    const Json count =
-        db::selectFirstRow(db, "SELECT COUNT(*) AS total FROM classes WHERE school_year=?", Json::array({yearName}));
-    if (toNumber(member(count, "total"), 0.0) > 0)
+    if (yearHasClass(db, yearName))
         return Json{{"ok", true}, {"skipped", true}};
 
-    const auto classId = db.execute("INSERT INTO classes (name, cycle, school_year, sort_order) VALUES (?, ?, ?, ?)",
-                                    Json::array({"TERMINALE", "CYCLE PRIMAIRE", yearName, 1}))
-                             .lastInsertId;
-
-    // Incremented before use, so sort_order runs from 1 to 8 in the order of kSubjects.
-    int position = 0;
-    std::vector<std::int64_t> subjectIds;
-    for (const auto& subject : kSubjects)
-        subjectIds.push_back(
-            db.execute("INSERT INTO subjects (class_id, name, coefficient, teacher, sort_order) VALUES (?, ?, ?, ?, ?)",
-                       Json::array({classId, subject.name, subject.coefficient, "", ++position}))
-                .lastInsertId);
-
-    // The sample's cards show the usual tests and exam, each its own mark.
-    const Json yearId = year["id"];
-    // A year without a class can still have assessments. Those are then kept and receive the
-    // sample marks, and the defaults are added only when there are none.
-    const Json existing =
-        db::selectFirstRow(db, "SELECT COUNT(*) AS total FROM assessments WHERE year_id = ?", Json::array({yearId}));
-    if (toNumber(member(existing, "total"), 0.0) == 0)
-        addDefaultAssessments(db, yearId.get<std::int64_t>());
-    // Read after the possible insertion, so the list covers both cases. Its order decides the
-    // index that enters the mark formula, with id settling equal sort_order values.
-    const Json assessments =
-        db.select("SELECT id FROM assessments WHERE year_id = ? ORDER BY sort_order, id", Json::array({yearId}));
-
-    int pupil = 0;
-    for (const auto& student : kStudents) {
-        const auto studentId =
-            db.execute("INSERT INTO students (matricule, first_name, last_name, gender, guardian, phone) "
-                       "VALUES (?, ?, ?, ?, ?, ?)",
-                       Json::array({student.matricule, student.firstName, student.lastName, student.gender,
-                                    "Parent / Tuteur", "+261"}))
-                .lastInsertId;
-        db.execute("INSERT INTO enrollments (student_id, class_id, school_year) VALUES (?, ?, ?)",
-                   Json::array({studentId, classId, yearName}));
-        // The prefix increment numbers the pupils 1 to 4, as DemoPupil::position expects.
-        addDemoMarks(db, {studentId, classId, ++pupil}, subjectIds, assessments);
-    }
+    const std::int64_t classId = addDemoClass(db, yearName);
+    const std::vector<std::int64_t> subjectIds = addDemoSubjects(db, classId);
+    const Json assessments = ensureAssessments(db, year["id"]);
+    addDemoPupils(db, {classId, yearName, subjectIds, assessments});
     return Json{{"ok", true}};
 }
 
